The spot benchmarks report little beyond their times, so a good figure can hide a run that did less than intended. The file header says the spot list sits at its bound for most of the run, but no output confirms that for either list, and nothing shows whether the comment cleaner did any real work. Please have the results show how full each list was, the rate of spots handled, what cleaning kept and found, and the time per character. The hostile-comment byte rate should also count the actual input length. Keep benchmark names and timed work as they are.

The header comment makes a claim that the results cannot support. It says the list stays at its bound of 20,000 spots for most of the run, and this is what gives the timing its meaning: adding to a full list also means dropping the oldest entry. Yet the spot list benchmark reports only `refused`, and the band map benchmark passes `list.Count()` to `DoNotOptimize` and reports no counter at all. If somebody changes the generated spots so that a list never fills, the times probably improve and nothing in the output says why.

The comment benchmarks have the same weakness. The returned text goes straight into `DoNotOptimize`, so a cleaner that gives up early and returns an empty string looks like a very fast cleaner. `TDXSpotComment` keeps its two findings after each call, and they are false when the call ended early, so the text length and the findings together are a cheap indication of whether work took place.

The byte rate of the hostile benchmark is also slightly wrong. It multiplies the number of strings by `length`, but three of the four strings are built with `repeated` and an integer division. For a `length` of 1000, `length / 3` is 333 and the "cq " string has 999 characters, while `length / 11` is 90 and the "dlff1 jo62 " string has 990. The "73's," string and the dots have exactly 1000 each. The real total is 3989 characters, whereas the present line counts 4000.

For 10000 the same arithmetic gives 9999, 10000, 10000 and 9999, which is 39998 against the 40000 counted now. The error therefore shrinks as the length grows, and that is awkward in a comparison between two lengths. With the actual sizes summed, the rate is based on 3989 and 39998 characters. The reported rate drops by less than 0.3 percent at 1000, which anyone comparing with older output should know.

The obvious way to learn how long a list is full is to test `Count()` inside the timed loop. I decide against that, because it adds a call and a branch to each of the 100,000 steps being measured, and new times would no longer compare cleanly with old ones. Instead `FillOnce` fills a separate list outside the timing and counts there. The spots come from `Spots()`, which returns the same static vector each time, so the separate pass sees the same input as the timed one.

Another option for the spot list is to derive evictions from the accepted calls minus the final count, or to count them through `OnRemoved`. Neither carries over to the band map, whose `AddSpot` returns nothing, has no such event, and replaces an entry of the same call and band. Counting the calls that find the list at `MaxCount` means the same for both classes, so one template serves both and the two results can be read side by side. Only the `AddSpot` signatures differ, and a small lambda at each benchmark covers that.

The meaning of `at_bound` needs care. It is the number of `AddSpot` calls that start with a full list, not the number of entries dropped. A refused duplicate on a full spot list counts, and so does a band map spot that merely replaces its own entry. This matches the wording of the header, which speaks about the state of the list during the run. Since a list needs at least 20,000 calls to reach its bound, `at_bound` can be at most 80,000 here, and a value above 50,000 confirms "most of the run".

The library may call a benchmark function several times while it settles on an iteration count. Filling a list of this size on every such call would waste time, so I hold the fill figures in a function-local static in each list benchmark. They are computed after the first timed loop has ended, when the timer no longer runs. The cleaning pass covers only a few strings, so it can simply run on each call.

For the time per character I use a counter with `kIsIterationInvariantRate | kInvert`. The library multiplies the characters of one iteration by the iteration count, divides by the elapsed time and inverts the result, which yields seconds per character. This is the quantity to compare between the lengths 1000 and 10000. The byte rate carries the same information, but reading growth from it means inverting it by hand. I report the same set of counters for the ordinary comments, so both cleaner benchmarks go through `ReportCleaning`.

I consider splitting the hostile benchmark into one run per string, which would show exactly which pattern is slow. That changes the benchmark names, however, and breaks any filter or saved comparison that uses them. The combined counters are a smaller step that keeps the names, so the split can wait until a slow pattern actually needs to be found.

I do not turn the expectations into errors. Calling `SkipWithError` when a list is not full would make a deliberate experiment with fewer spots fail, and `chars_out` has no correct value that I can state without checking the cleaner's rules. The `refused` counter and the timed loops keep their present form, and the new counters appear next to them. The two list benchmarks also gain an items rate, which expresses the 100,000-call target directly as spots per second.

There is no separate test for a benchmark, so the check is to build it and read one run. Both list benchmarks should show `stored` at 20,000 and `at_bound` between 50,000 and 80,000. The hostile benchmark should show `chars_in` as 3989 and 39998, possibly abbreviated in the console. Its `time_per_char` should be roughly equal for the two lengths. For the ordinary comments `chars_out` should be above zero, which rules out a cleaner that returns nothing for all of them.

@@ -1,6 +1,8 @@
 // Spot storage targets: 100,000 AddSpot calls with duplicate checks in well under a second
 // (the list stays at its bound of 20,000 spots for most of the run), the same for the band
 // map list, and the comment cleaner on ordinary and on 10,000-character hostile comments.
+// Counters beside the times tell what a run did: how many calls found the list at its bound
+// and what it holds at the end; what the cleaner kept and found, and its time per character.
 #include "dx/BandmapList.h"
 #include "dx/DXSpotComment.h"
 #include "dx/DXSpotList.h"
@@ -41,6 +43,33 @@
     return spots;
 }
 
+// What one fill of a list with all the spots does.
+struct TFillFigures {
+    int64_t AtBound = 0; // calls that found the list full
+    int Stored = 0;      // entries at the end
+};
+
+// Fills a list of its own, so that the counting stays out of the timed loop.
+template <typename TList, typename TAdd>
+TFillFigures FillOnce(TAdd add)
+{
+    TFillFigures figures;
+    TList list;
+    for (const TSpot& s : Spots()) {
+        figures.AtBound += list.Count() >= TList::MaxCount ? 1 : 0;
+        add(list, s);
+    }
+    figures.Stored = list.Count();
+    return figures;
+}
+
+void ReportFill(benchmark::State& state, const TFillFigures& figures)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(Spots().size()));
+    state.counters["at_bound"] = double(figures.AtBound);
+    state.counters["stored"] = double(figures.Stored);
+}
+
 void BM_SpotListAddSpot100k(benchmark::State& state)
 {
     const auto& spots = Spots();
@@ -52,6 +81,9 @@
         benchmark::DoNotOptimize(list.Count());
     }
     state.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
+    static const TFillFigures figures =
+        FillOnce<TSpotDataList>([](TSpotDataList& list, const TSpot& s) { list.AddSpot(s, true); });
+    ReportFill(state, figures);
 }
 BENCHMARK(BM_SpotListAddSpot100k)->Unit(benchmark::kMillisecond);
 
@@ -64,8 +96,44 @@
             list.AddSpot(s);
         benchmark::DoNotOptimize(list.Count());
     }
+    static const TFillFigures figures =
+        FillOnce<TBandmapDataList>([](TBandmapDataList& list, const TSpot& s) { list.AddSpot(s); });
+    ReportFill(state, figures);
 }
 BENCHMARK(BM_BandmapListAddSpot100k)->Unit(benchmark::kMillisecond);
+
+// What cleaning each of a set of comments once does.
+struct TCleaningFigures {
+    int64_t CharsIn = 0;
+    int64_t CharsOut = 0;
+    int Award = 0;   // comments found to be about an award
+    int Useless = 0; // comments found to be a request or complaint
+};
+
+template <size_t N>
+TCleaningFigures CleanOnce(const QString (&comments)[N], const QString& spotter)
+{
+    TCleaningFigures figures;
+    TDXSpotComment cleaner;
+    for (const QString& c : comments) {
+        figures.CharsIn += c.size();
+        figures.CharsOut += cleaner.DefineCleanComment(c, spotter).size();
+        figures.Award += cleaner.IsAwardSpot() ? 1 : 0;
+        figures.Useless += cleaner.IsUselessSpot() ? 1 : 0;
+    }
+    return figures;
+}
+
+void ReportCleaning(benchmark::State& state, const TCleaningFigures& figures)
+{
+    state.counters["chars_in"] = double(figures.CharsIn);
+    state.counters["chars_out"] = double(figures.CharsOut);
+    state.counters["award"] = double(figures.Award);
+    state.counters["useless"] = double(figures.Useless);
+    // The inverted rate: seconds per character.
+    state.counters["time_per_char"] = benchmark::Counter(
+        double(figures.CharsIn), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_CleanComment(benchmark::State& state)
 {
@@ -79,6 +147,7 @@
             benchmark::DoNotOptimize(cleaner.DefineCleanComment(c, QStringLiteral("W1AW")));
     }
     state.SetItemsProcessed(state.iterations() * int64_t(std::size(comments)));
+    ReportCleaning(state, CleanOnce(comments, QStringLiteral("W1AW")));
 }
 BENCHMARK(BM_CleanComment);
 
@@ -90,12 +159,15 @@
         QStringLiteral("cq ").repeated(length / 3), QStringLiteral("73's,").repeated(length / 5),
         QString(length, u'.'), QStringLiteral("dlff1 jo62 ").repeated(length / 11),
     };
+    // The repeated texts can fall a little short of length, so their real sizes are summed.
+    const TCleaningFigures figures = CleanOnce(hostile, {});
     TDXSpotComment cleaner;
     for (auto _ : state) {
         for (const QString& c : hostile)
             benchmark::DoNotOptimize(cleaner.DefineCleanComment(c, {}));
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(std::size(hostile)) * length);
+    state.SetBytesProcessed(state.iterations() * figures.CharsIn);
+    ReportCleaning(state, figures);
 }
 BENCHMARK(BM_CleanHostileComment)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
